The patch view test for library lists never lists a bank first, so its check that there is no instrument definition to save holds before the list is even shown. A view that kept the previous bank's definition would pass, and a user could save the wrong bank's INI under a library list. The test should cover going from a bank to a library list and back.

ALibraryListHasNoInstrumentDefinition calls Displ_PrintGrid on a view that has shown nothing yet, then expects canSaveIni() to be false. PatchView declares canSaveIni() as "the INI text is not empty", and a view that has listed no bank has no INI text. The expectation is therefore already true before Displ_PrintGrid runs, so the test says nothing about what the library list does to an earlier definition. The class promises that iniText() is empty after Displ_PrintGrid, and that is the promise that needs checking.

Suppose Displ_PrintGrid sets the text and forgets the INI text. Under the present lines the view starts with an empty INI text, canSaveIni() returns false, and the test passes. If the user bank is listed first, the INI text begins with "[DEVICE]\r\nBANK=1\r\n". The same faulty Displ_PrintGrid then leaves that text in place, canSaveIni() returns true, and the test fails as it should. With a correct Displ_PrintGrid, the INI text goes from the bank's definition to an empty string.

The starting point has to be a bank that really yields a definition. The program mode test already has that setup: it stores a block built from 6 and calls Show_CurrentBank. I move those two steps into a fixture helper, showUserBank, rather than copy them, so both tests start from the same known bank. Calling only Show_CurrentBank on an unfilled bank would be shorter, but the test would then rest on what the view makes of a bank nobody has stored. The helper uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The program mode test keeps its expectations on the caption, INI text and list text.

In the library test I assert canSaveIni() right after the bank is listed. Without that precondition the test could slip back into proving nothing if the bank ever stopped giving a definition. After Displ_PrintGrid I keep the exact text comparison and the canSaveIni() check, and add two more. iniText() must be empty, which shows the leftover text directly when it fails. The caption must read "Patch View - lib.qlp", because a caption still naming the bank would be the same kind of leftover.

The way back matters too, since clearing the definition must not outlast the library list. I keep the bank's INI text before the list is shown, call Show_CurrentBank again afterwards and expect the identical text. Nothing changes the stored bank in between, so equality is the right expectation. I leave out a call to Save_InstrumentDefinition while the library list is shown: how it behaves with an empty definition still has to be checked, and canSaveIni() is the condition that tells whether there is anything to save.

@@ -27,13 +27,18 @@
     const Bytes bytes = test::fileBytes(path);
     return std::string(bytes.begin(), bytes.end());
   }
+
+  // Fills the user bank with a block built from 6, which is why the first name reads S6-0 in the
+  // expected texts, and lists it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed store
+  // ends the test as well.
+  void showUserBank() {
+    ASSERT_TRUE(session.banks().storeBlock(DumpKind::Program, UserBank, test::bankOf(DumpKind::Program, 6)).ok());
+    view.Show_CurrentBank();
+  }
 };
 
 TEST_F(PatchViewTest, TheUserBankInProgramModeGivesItsInstrumentDefinition) {
-  // Fills the user bank with a block built from 6, which is why the first name reads S6-0 in the
-  // expected texts.
-  ASSERT_TRUE(session.banks().storeBlock(DumpKind::Program, UserBank, test::bankOf(DumpKind::Program, 6)).ok());
-  view.Show_CurrentBank();
+  ASSERT_NO_FATAL_FAILURE(showUserBank());
   EXPECT_EQ(view.caption(), "Patch View -  Program Bank 0");
   EXPECT_EQ(view.iniText().rfind("[DEVICE]\r\nBANK=1\r\nTITLE=QS  Program Bank 0\r\nABBREVIATION=QS\r\n0=S6-0", 0), 0u);
   EXPECT_EQ(view.text().rfind(" Program Bank 0\r\n\r\n000 S6-0", 0), 0u);
@@ -54,11 +59,24 @@
 }
 
 TEST_F(PatchViewTest, ALibraryListHasNoInstrumentDefinition) {
+  // The bank comes first, so that there is a definition for the library list to take away. A fresh
+  // view has none, whatever the library list does.
+  ASSERT_NO_FATAL_FAILURE(showUserBank());
+  ASSERT_TRUE(view.canSaveIni());
+  const std::string bankIni = view.iniText();
+
   // A library list has no bank behind it, so the text is just its name and one "number name" row
   // per entry.
   view.Displ_PrintGrid("lib.qlp", {{"0", "Piano"}, {"1", "Strings"}});
   EXPECT_EQ(view.text(), "lib.qlp\r\n\r\n0 Piano\r\n1 Strings\r\n");
+  EXPECT_EQ(view.caption(), "Patch View - lib.qlp");
+  EXPECT_EQ(view.iniText(), "");
   EXPECT_FALSE(view.canSaveIni());
+
+  // The definition is gone only while the library list is shown: the bank brings the same one back.
+  view.Show_CurrentBank();
+  EXPECT_TRUE(view.canSaveIni());
+  EXPECT_EQ(view.iniText(), bankIni);
 }
 
 TEST_F(PatchViewTest, TheScriptIsWrittenWholeAndShownCutAndRemembersItsPath) {
